When the first attempt to set up the process-wide cookie store runs out of memory, shared_cookie_store gives null for the rest of the process, even once memory is available again. Requests that join the store are then probably refused until the program restarts. A passing shortage should cost only the calls made while it lasts: a later call should get a working store, and every caller after that the same one. Failures that cannot pass, such as curl failing to initialise or refusing an option for another reason, should still give null without repeated attempts.

The whole setup of the cookie share sits in the constructor of CookieShare, and the only object of that class is the function-local static in shared_cookie_store. A function-local static is constructed once. Whatever the constructor leaves in share_ is therefore what get returns for the rest of the process, and a null is kept just as firmly as a working share.

The constructor can leave null for three different reasons, and it treats them alike. curl_ready may be false, curl_share_init may return null, or one of the four curl_share_setopt calls may answer something other than CURLSHE_OK. The last case folds four result codes into the single bool ok, so the reason for a refusal is lost as soon as it is known.

These reasons do not deserve the same treatment. The comment at the top says curl_global_init runs once, so a false curl_ready stays false and no later attempt can help. A refusal such as CURLSHE_NOT_BUILT_IN depends on how libcurl was built and is equally final. A null from curl_share_init, or CURLSHE_NOMEM from an option, describes only the moment of the call. The request layer passes the result of shared_cookie_store straight to join_share and folds the answer into its ok, so one bad moment at the first request probably fails the later ones too.

I therefore want to separate the lifetime of the static from the setup of the share. The static is still constructed on the first call, but the share inside it is made by get, which tries again as long as there is no share and nothing has ruled one out. A flag, ruled_out_, records the final failures, and a null share_ with that flag unset means that another attempt is worthwhile.

Throwing from the constructor would also make C++ retry a function-local static, and it looks shorter. The header promises that nothing here throws, however, so shared_cookie_store would have to catch the exception and turn it back into null. It would also retry final failures unless it kept a flag somewhere else. Retrying without any distinction is simpler still, but a libcurl that lacks cookie support would then create and free a share on every request for nothing.

One thing must stay in the constructor: the call to curl_ready. The CurlGlobal static has to finish constructing before the CookieShare static so that it is destroyed after it. If get were the first to call curl_ready, the order would be reversed, and curl_global_cleanup would run before the share is freed at exit. The constructor therefore keeps the call and uses its answer to initialise ruled_out_.

With setup moved out of the constructor, the language no longer serialises it, so get takes a mutex of its own. It cannot borrow an entry of mutexes_, because libcurl may call the lock callbacks while it frees a rejected share, and that happens inside get. Taking the same std::mutex twice on one thread is undefined behaviour and usually a deadlock. A separate setup_mutex_ avoids this, and since get is called about once per request, an uncontended lock there is cheap. I prefer it to an atomic pointer, where two threads could each build a share and one would have to throw its own away.

A rejected share has to be freed on every failing path, and the accepted one at exit. Today that takes one explicit curl_share_cleanup call in the constructor and another in the destructor. A unique_ptr with a small deleter, the way CurlEasy and CurlMulti already work, covers both and lets the hand-written destructor go. Member order matters then: members are destroyed in reverse order of declaration, so share_ comes last and is freed while mutexes_ still exists for any callback that cleanup makes.

Take a first call in which the first three options succeed and CURLSHOPT_SHARE answers CURLSHE_NOMEM. Under the present lines ok is false, the share is cleaned up, share_ becomes null, and the second call and the hundredth also return null. Under the new lines the first call still returns null, but ruled_out_ stays false. If memory is back by the second call, configure returns CURLSHE_OK, share_ takes the new share, and that call and the ones after it return the same pointer.

Now take the same option answering CURLSHE_NOT_BUILT_IN. The present code returns null for good, and so does the new code, because the comparison with CURLSHE_NOMEM sets ruled_out_ to true. The second call then finds the flag set and returns null without calling libcurl at all. If curl_ready is false, the flag is already true when the constructor finishes, and curl_share_init is never reached, just as now.

What a caller gets in the good case does not change. The four options are set in the same order with the same values, and the first refusal still stops the sequence. A share with only some of its options is never handed out, because share_ is filled only after configure reports CURLSHE_OK. Passing this as user data remains sound, since the object is still a static that never moves. No handle can hold a discarded share either, as get returns only what share_ holds, and a share in share_ is never replaced.

Some comments have to follow the code. The one in shared_cookie_store says the store is built on first call, which now holds for the static but not necessarily for the share. The summary at the top should say that a setup which ran out of memory is tried again. The class comment should mention the share as well as the mutexes.

A test should pin down that two calls return the same non-null pointer, and that several threads making their first call together all receive that pointer. The retry itself needs an allocator that fails on demand. Calling curl_global_init_mem with such an allocator before anything else uses curl probably gives that control, but whether the allocator survives the later curl_global_init still has to be checked. That test needs a process of its own, because the static keeps its state between cases. It should make the allocator fail, expect null, let it succeed, and expect a share that is then returned unchanged by a further call.

@@ -2,12 +2,14 @@
  * Owns libcurl's process-wide state and the handles made from it. curl_global_init runs once
  * through a function-local static, and the handle makers and the cookie share all call curl_ready
  * first, so nothing is created before that init. The cookie share is a second function-local
- * static whose lock callbacks give each kind of shared data its own mutex. The deleters and
+ * static whose lock callbacks give each kind of shared data its own mutex. It sets the share up on
+ * request, and a setup that ran out of memory is tried again by the next call. The deleters and
  * CurlSlist free handles and lists together with their owners.
  */
 #include "net/curl_handles.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,42 +32,66 @@
     bool ok;
 };
 
-// One mutex per kind of shared data, as the share's lock callbacks ask for.
+// Frees a share with its owner. Cleanup fails only while a handle still uses the share: one
+// dropped during setup was never handed out, and at exit no handle runs.
+struct CurlShareDeleter {
+    void operator()(CURLSH* share) const noexcept { (void)curl_share_cleanup(share); }
+};
+using CurlShare = std::unique_ptr<CURLSH, CurlShareDeleter>;
+
+// The cookie share, set up on request, and one mutex per kind of shared data, as the share's lock
+// callbacks ask for.
 class CookieShare {
 public:
-    CookieShare() {
-        if (!curl_ready()) {
-            return;
-        }
-        share_ = curl_share_init();
-        if (share_ == nullptr) {
-            return;
-        }
-        // Any refused option drops the whole share, so shared_cookie_store yields null rather than
-        // a share without locking. Passing this as user data relies on the object being a static
-        // that never moves.
-        const bool ok =
-            curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CookieShare::lock) == CURLSHE_OK &&
-            curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CookieShare::unlock) == CURLSHE_OK &&
-            curl_share_setopt(share_, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
-            curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK;
-        if (!ok) {
-            (void)curl_share_cleanup(share_); // unused, so it cannot be in use
-            share_ = nullptr;
-        }
-    }
-    ~CookieShare() {
-        if (share_ != nullptr) {
-            // Fails only while a handle still uses the share; at exit none runs.
-            (void)curl_share_cleanup(share_);
-        }
-    }
+    // curl_ready is called here rather than in get, so that the CurlGlobal static is destroyed
+    // after this one. Its answer never changes: a failed init rules the share out for good.
+    CookieShare() : ruled_out_(!curl_ready()) {}
     CookieShare(const CookieShare&) = delete;
     CookieShare& operator=(const CookieShare&) = delete;
 
-    CURLSH* get() const { return share_; }
+    // The share, made by the first call whose setup works and the same one from then on. Null when
+    // this call's setup failed or the share is ruled out.
+    CURLSH* get() {
+        const std::lock_guard<std::mutex> guard(setup_mutex_);
+        if (share_ == nullptr && !ruled_out_) {
+            set_up();
+        }
+        return share_.get();
+    }
 
 private:
+    // One attempt at the share. Any refused option drops the whole share, so get yields null
+    // rather than a share without locking.
+    void set_up() {
+        CurlShare fresh(curl_share_init());
+        if (fresh == nullptr) {
+            return; // out of memory, so the next call tries again
+        }
+        const CURLSHcode code = configure(fresh.get());
+        if (code == CURLSHE_OK) {
+            share_ = std::move(fresh);
+        } else {
+            // Only a lack of memory can pass; any other refusal would meet each new attempt too.
+            ruled_out_ = code != CURLSHE_NOMEM;
+        }
+    }
+
+    // Stops at the first refused option and returns its code. Passing this as user data relies on
+    // the object being a static that never moves.
+    CURLSHcode configure(CURLSH* share) {
+        CURLSHcode code = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CookieShare::lock);
+        if (code == CURLSHE_OK) {
+            code = curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CookieShare::unlock);
+        }
+        if (code == CURLSHE_OK) {
+            code = curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+        }
+        if (code == CURLSHE_OK) {
+            code = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        }
+        return code;
+    }
+
     // The access kind is ignored: every lock is exclusive.
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
         static_cast<CookieShare*>(self)->mutexes_[index(data)].lock();
@@ -81,7 +107,11 @@
 
     static constexpr std::size_t kinds = CURL_LOCK_DATA_LAST;
     std::array<std::mutex, kinds> mutexes_;
-    CURLSH* share_ = nullptr;
+    // Guards ruled_out_ and share_. Kept apart from mutexes_, which curl may lock during set_up.
+    std::mutex setup_mutex_;
+    bool ruled_out_;
+    // Last, so that it is destroyed first: its cleanup may still call lock and unlock.
+    CurlShare share_;
 };
 
 } // namespace
@@ -137,7 +167,8 @@
 }
 
 CURLSH* shared_cookie_store() {
-    // Built on first call; null when curl is not ready or the share could not be set up.
+    // The static is built on first call, the share inside it by the first call whose setup works.
+    // Null when curl is not ready or the setup failed; after a lack of memory a later call retries.
     static CookieShare share;
     return share.get();
 }
